The launch tests in the new-session picker suite leave parts of a launch unchecked. No test of its own covers what a project picked from the list asks for when it is launched: fresh or resumed, which session, which permission mode. The hand-over test ends once the right chat is shown, without pressing Stop there. The placeholder's Stop is never tried with a session running in another folder. Nothing launches twice from one folder. Please cover these cases, because a mistake in any of them could start the wrong agent or end someone's running work.

The suite already follows a launch some way: one test for the hand-over, one for the placeholder's Stop, and one for a launch that fails. What I miss is the two ends of that road. At the start, no slot is about the request that leaves the popover. At the end, Stop is pressed only in `placeholderStop`, while the chat still shows the placeholder.

The request matters because the terminal acts on it without asking again. The fixture's launch record holds the folder, the kind of launch, the session ID, the permission mode and the watch. If the page sent a resume as a fresh launch, the user would get an empty session instead of the old one. That deserves a test named after it rather than a side check in a test about something else.

I start `launchRequest` in the picker itself, not from a project made by hand. Two projects go into the fake home, `src/webapp` used 5 minutes ago and `work/payments` used 90 minutes ago, and the test selects one by its row. This ties the row, the page and the launch together, so a list that shows one project and launches another would fail. Rows 0 and 1 are both used, since a bug that always takes the first project would pass with row 0 alone.

Take row 1 with the session ID `p1`. The page must be that of `work/payments` below the home, and no launch may be recorded at that point. After `resumeSession` there is exactly one launch, in that folder, of kind `resume` and for `p1`. With an empty ID the same row calls `newSession`, and the record must be of kind `fresh` with an empty session ID. Today neither input is put through the picker and on to the launch record.

The permission mode is expected to be `askPermissions`, because the test picks no mode and a page starts with that choice. I could also choose another mode through the page, but that would rest on the text form of the modes, which belongs to the chooser rather than to the picker. I leave the chooser alone and pin the default, which is the value where a mistake would be most harmful.

In `handOver` the last step is the comparison of the chat, either with the placeholder after a wait of 200 ms or with the session found under the expected ID. I add a Stop after both branches. It is cheap, since the state is already there, and it checks something that the chat pointer does not: that the action behind the button moved with the chat.

The expected kills follow from the `chat` column, so this test needs no new column. When `chat` is `new`, the test now ends once the chat shows that session. With the Stop it also requires the kill list to be exactly `new`. When `chat` is `placeholder`, the list must be empty, because the only session that reported is not one the launch started. `killChatSession` documents that rule: a placeholder ends only a session in its folder that was not alive at the launch, or the session it resumed.

`placeholderStop` covers that rule inside the launch's folder only. Its present rows are about `before` and `launched`, and the `running` column is described as sessions reporting from the folder. A placeholder that ended every session newer than the launch, wherever it ran, would pass all four rows. This is the worst mistake Stop could make, because the session it ends may belong to unrelated work.

So the table gets a column for sessions that report from another folder after the launch. One new row has only such a session and expects no kill. Another has `launched` in the folder and `elsewhere` outside it, and expects `launched` alone. I prefer a column to a special ID inside `running`, because the folder is then stated in the table and not hidden in a condition. The four existing rows get an empty list there and keep their expectations.

A third new row resumes `past` while a session called `new` starts in the same folder. For a fresh launch, `new` would be a fair candidate, but a resume knows which session it asked for. The expected list is therefore just `past`. The body already sends the resumed session's report after the others, so this row needs nothing more than its data.

The remaining gap is a second launch from the same folder, which is an ordinary thing to do with one project and two tasks. The session of the first launch is then itself one that was alive before the second launch. In `secondLaunchInTheSameFolder`, `first` takes over the first placeholder, the chat is closed, and the folder is launched again. When `first` reports once more, the new placeholder must stay. When `second` reports, it takes over, and Stop ends `second` and leaves `first` running.

Timing needs some care. The second-launch test checks every 20 ms up to 1000 times, which is a window of 20 seconds, so the 200 ms wait allows about ten checks and stays far from the point where the view gives up. `launchRequest` does the opposite and sets the interval to one minute, because it looks only at the request and no check should interfere. Where a takeover is expected I use `QTRY_COMPARE` instead of a fixed sleep.

I considered pressing Stop on the second placeholder as well, before `second` reports. What the chat shows after such a Stop is a separate question, and the test would then depend on it. The Stop therefore stays the last action in each test, so no later check relies on the state it leaves behind.

All comparisons of kills use the whole list, so an extra kill fails as surely as a missing one. The checks that exist now stay as they are, and the new ones come after them or in tests of their own. They describe rules the view's own comments already state, so I expect no change to the view to be needed. If one of them fails, that points to a real difference between the comments and the behaviour.

@@ -25,10 +25,13 @@
     void projects_data();
     void projects();
     void emptyHome();
+    void launchRequest_data();
+    void launchRequest();
     void handOver_data();
     void handOver();
     void placeholderStop_data();
     void placeholderStop();
+    void secondLaunchInTheSameFolder();
     void failedLaunchIsToldOnItsPage_data();
     void failedLaunchIsToldOnItsPage();
 
@@ -167,6 +170,57 @@
     QCOMPARE(m_view->screen(), QStringLiteral("browser"));
 }
 
+void TestNewSessionPicker::launchRequest_data()
+{
+    QTest::addColumn<int>("row");           // the picker's row, the latest used project first
+    QTest::addColumn<QString>("project");   // the project of that row, below the home
+    QTest::addColumn<QString>("resumeID");  // empty: a fresh launch
+
+    QTest::newRow("a new session in the latest project") << 0 << "src/webapp" << "";
+    QTest::newRow("a new session in an older project") << 1 << "work/payments" << "";
+    QTest::newRow("a past session of the latest project") << 0 << "src/webapp" << "w2";
+    QTest::newRow("a past session of an older project") << 1 << "work/payments" << "p1";
+}
+
+// What leaves the popover when a project picked from the list is launched: its folder, how the agent
+// starts, and the page's permission mode.
+void TestNewSessionPicker::launchRequest()
+{
+    QFETCH(int, row);
+    QFETCH(QString, project);
+    QFETCH(QString, resumeID);
+
+    // Only the request matters here, so no check for the launched session comes during the test.
+    MenuBarView::Timing timing;
+    timing.launchCheck = std::chrono::minutes(1);
+    m_view->setTiming(timing);
+    m_fixture->addProject(QStringLiteral("src/webapp"), {QStringLiteral("w1"), QStringLiteral("w2")}, 5);
+    m_fixture->addProject(QStringLiteral("work/payments"), {QStringLiteral("p1")}, 90);
+    openPicker();
+    QTRY_COMPARE(m_view->recentProjects().size(), 2);
+
+    m_view->selectProject(row);
+    const QString folder = m_fixture->home() + u'/' + project;
+    QCOMPARE(m_view->projectPage()->project().path, folder);
+    // Opening the page launches nothing yet.
+    QVERIFY(m_fixture->launches.isEmpty());
+
+    if (resumeID.isEmpty())
+        m_view->projectPage()->newSession();
+    else
+        m_view->projectPage()->resumeSession(resumeID);
+    QCOMPARE(m_fixture->launches.size(), 1);
+    const Launch launch = m_fixture->launches.first();
+    QCOMPARE(launch.folder, folder);
+    using Kind = TerminalBridge::LaunchMode::Kind;
+    QVERIFY(launch.kind == (resumeID.isEmpty() ? Kind::fresh : Kind::resume));
+    QCOMPARE(launch.sessionID, resumeID);
+    // No mode was picked on the page, so its first choice goes out.
+    QVERIFY(launch.mode == AgentPermissionMode::askPermissions);
+    // Without a watch the view could not tell what became of the launch.
+    QVERIFY(launch.watch != nullptr);
+}
+
 void TestNewSessionPicker::handOver_data()
 {
     QTest::addColumn<QString>("resumeID");     // empty: a fresh launch
@@ -222,28 +276,46 @@
         // The chat must end up on the session with the expected id.
         QTRY_COMPARE(m_view->chatSession(), m_fixture->sessions->findSession(chat));
     }
+
+    // Stop goes with the chat: it ends the session that took over. A placeholder still shown here has
+    // no session of its own launch, so its Stop ends nothing.
+    const QStringList ended = chat == QLatin1String("placeholder") ? QStringList{} : QStringList{chat};
+    m_view->killChatSession(m_view->chatSession());
+    QCOMPARE(m_fixture->kills, ended);
 }
 
 void TestNewSessionPicker::placeholderStop_data()
 {
     QTest::addColumn<QString>("resumeID");
     QTest::addColumn<QStringList>("running");  // sessions reporting from the folder: "before" ran there already
+    QTest::addColumn<QStringList>("elsewhere");  // sessions reporting from another folder after the launch
     QTest::addColumn<QStringList>("ended");
 
     // "ended" lists, in order, the ids the fixture records as killed when Stop is pressed on the
     // placeholder.
-    QTest::newRow("another session in the folder keeps running") << "" << QStringList{"before"} << QStringList{};
-    QTest::newRow("nothing started yet: nothing ends") << "" << QStringList{} << QStringList{};
+    QTest::newRow("another session in the folder keeps running")
+        << "" << QStringList{"before"} << QStringList{} << QStringList{};
+    QTest::newRow("nothing started yet: nothing ends") << "" << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("the launched session ends, the other one runs on")
-        << "" << QStringList{"before", "launched"} << QStringList{"launched"};
+        << "" << QStringList{"before", "launched"} << QStringList{} << QStringList{"launched"};
     // Resuming "before" and then stopping the placeholder ends "before" itself.
-    QTest::newRow("a resume ends the session it resumed") << "before" << QStringList{"before"} << QStringList{"before"};
+    QTest::newRow("a resume ends the session it resumed")
+        << "before" << QStringList{"before"} << QStringList{} << QStringList{"before"};
+    // Being newer than the launch is not enough: the session must run in the launch's folder.
+    QTest::newRow("a new session in another folder keeps running")
+        << "" << QStringList{} << QStringList{"elsewhere"} << QStringList{};
+    QTest::newRow("the launched session ends, the one in another folder runs on")
+        << "" << QStringList{"launched"} << QStringList{"elsewhere"} << QStringList{"launched"};
+    // "new" would count as launched by a fresh launch, but a resume knows its session.
+    QTest::newRow("a resume leaves a new session in the folder running")
+        << "past" << QStringList{"new"} << QStringList{} << QStringList{"past"};
 }
 
 void TestNewSessionPicker::placeholderStop()
 {
     QFETCH(QString, resumeID);
     QFETCH(QStringList, running);
+    QFETCH(QStringList, elsewhere);
     QFETCH(QStringList, ended);
 
     // No check for the launched session comes before the Stop.
@@ -264,6 +336,9 @@
         if (id != QLatin1String("before"))
             QVERIFY(startSession(id, folder));
     }
+    // These start after the launch too, but in a sibling folder.
+    for (const QString& id : elsewhere)
+        QVERIFY(startSession(id, m_fixture->path(QStringLiteral("other"))));
     // For a resume, the resumed session reports after the launch, even when it also ran before.
     if (!resumeID.isEmpty())
         QVERIFY(startSession(resumeID, folder));
@@ -271,6 +346,40 @@
     m_view->killChatSession(m_view->chatSession());
     // Compares the whole kill list, so an extra kill fails the row as surely as a missing one.
     QCOMPARE(m_fixture->kills, ended);
+}
+
+// Two launches from one folder: the session of the first was alive before the second, so it neither takes
+// over the second placeholder nor ends with the second session.
+void TestNewSessionPicker::secondLaunchInTheSameFolder()
+{
+    MenuBarView::Timing timing;
+    // A 20-second window, far longer than the 200 ms wait below.
+    timing.launchCheck = std::chrono::milliseconds(20);
+    timing.launchChecks = 1000;
+    m_view->setTiming(timing);
+    const QString folder = m_fixture->path(QStringLiteral("project"));
+
+    launchIn(folder);
+    TovSession* first = startSession(QStringLiteral("first"), folder);
+    QVERIFY(first);
+    QTRY_COMPARE(m_view->chatSession(), first);
+    m_view->closeChat();
+    QVERIFY(!m_view->chatSession());
+
+    launchIn(folder);
+    QCOMPARE(m_fixture->launches.size(), 2);
+    QCOMPARE(m_fixture->launches.last().folder, folder);
+    TovSession* placeholder = m_view->chatSession();
+    // The first session reports again, and the second launch still waits for its own.
+    QVERIFY(startSession(QStringLiteral("first"), folder));
+    QTest::qWait(200);
+    QCOMPARE(m_view->chatSession(), placeholder);
+
+    TovSession* second = startSession(QStringLiteral("second"), folder);
+    QVERIFY(second);
+    QTRY_COMPARE(m_view->chatSession(), second);
+    m_view->killChatSession(m_view->chatSession());
+    QCOMPARE(m_fixture->kills, QStringList{QStringLiteral("second")});
 }
 
 void TestNewSessionPicker::failedLaunchIsToldOnItsPage_data()
